The site bar of the status panel is drawn wrongly when the low nibble that picks its colour is odd. For those values the bar's cells carry the vertical flip bit as well as a palette line, while the experience bar of a unit of the same army does not. A site bar should use the same cell words as that army's experience bar: the palette line of the army pair and no flip. The plain bar for value 8 must stay as it is, and so must the bars for even values, the bar lengths and the routine's instruction layout.

The status panel has two bars that take their colour from an army, and each works out its cell word in its own way. The experience bar reads unit::ARMY into D0, shifts it right by 1, then left by 8 and by 5, and adds 0x8019. The site bar masks D0 with 0x000F, treats 8 as the plain bar with the word 0x801B, and otherwise shifts left by 4 and by 8 before it adds 0x8019. Both words go to panel_bar_draw as the full cell.

The two calculations look equivalent, but they are not. A plane cell word on this video chip has priority in bit 15, the palette line in bits 13 and 14, vertical flip in bit 12, horizontal flip in bit 11 and the tile number in bits 0 to 10. The experience bar drops bit 0 of the army number before it shifts, so the pair number lands exactly on the palette bits. The site bar shifts the whole nibble by 12, so bit 0 of the nibble lands on the vertical flip bit.

Owner 3 shows the difference. The site bar computes 3 shifted left by 12, which is 0x3000, and adding 0x8019 gives 0xB019. That is palette line 1 with the vertical flip set. The experience bar of a unit of army 3 computes 1 shifted left by 13, which is 0x2000, and gets 0xA019. The two bars share the tile and the palette line, but the site bar's cells are upside down. Owner 1 gives 0x9019 on the site bar against 0x8019 on the experience bar.

The half cell has the same fault, because panel_bar_draw uses D0 + 1 for it. For owner 3 the half cell is 0xB01A now and should be 0xA01A. How visible this is depends on the art of tiles 0x19 and 0x1A: a tile that is symmetric from top to bottom hides the flip. The word is wrong either way, and nothing in the colour choice suggests that a flip is wanted.

I read the nibble as the owning army. The value comes back from cell_terrain_value, so this is an inference, but it fits well: the map phase has eight armies numbered 0 to 7, and 8 is the first value that cannot be an army, which is probably why it means the plain bar. Even if the nibble had another meaning, its low bit could not choose a colour from bit 12, so clearing it there is right in any case.

The smallest correct repair is to drop bit 0 in the mask that is already there. With 0x000E in place of 0x000F, owner 3 becomes 2, the shifts give 0x2000 and the word is 0xA019. Owner 1 becomes 0 and gives 0x8019. Owner 7 goes from 0xF019 to 0xE019. Owners 0, 2, 4 and 6 pass the mask unchanged, and so does 8, so the comparison with 8 still selects 0x801B.

The other obvious repair is to copy the shifts of the experience bar: right by 1, then left by 8 and by 5. I decide against it because of the address markers. The coloured branch is marked at 0x009C98 and the code after it at 0x009CA0. Two shifts of two bytes each and a four-byte ADDI fill exactly those eight bytes. A third shift would push the next instruction to 0x009CA2, and the marker at 0x009CA0 would no longer be true.

Changing only the immediate value avoids that. The ANDI has the same encoded length whatever its value is, and the timing table charges it by operand mode and size, not by value. Owners 0 to 8 take the same branch as before, so the instruction sequence and its cycles up to panel_bar_draw are unchanged for them. Only the word in D0 differs, and only for the odd owners.

Values above 8 deserve a look, since the mask comes before the comparison. A nibble of 9 now becomes 8 and selects the plain bar, where it previously overflowed the word and gave 0x1019 without the priority bit. Nibbles 11, 13 and 15 lose the flip bit like the other odd values, while 10, 12 and 14 give what they gave before. No army has a number above 7, so I do not expect any of these on a real map, and the plain bar is a sensible result for 9.

The fault survives easily because the two calculations sit in different routines and use bare numbers. I therefore put them next to each other as two small local helpers, experience_bar_word and site_bar_word, and name the values they share: the full cell, the plain full cell, the unowned value and the mask. The experience helper performs the same six instructions in the same order as the present code, so that bar does not change. The call to panel_bar_draw stays in each routine, as does the DIVU with its own address.

The helpers are plain inline functions without parameters, because they work on the shared register file as the rest of the code does. The experience helper expects the unit record in A6, and the site helper expects the owner nibble in D0. Both leave the result in D0.w. The marker at 0x009C98 moves into the site helper together with the branch it belongs to, and the marker at 0x009CA0 stays directly after the call, so both are still reached at the same point of the instruction stream.

I also want the compiler to guard the rule that was broken. One static assertion states that the owner mask shifted by 12 touches neither flip bit. It would fail with the old mask, since 0x000F shifted by 12 includes 0x1000. A second one states that the unowned value survives the mask, because otherwise the comparison with 8 could never succeed and unowned sites would lose their plain bar. Both cost nothing at run time.

The comments have to follow. The description of panel_cell_print should say that the site bar uses the palette line of the owner's army pair, and the one of panel_bar_draw should say where the word in D0 comes from. No signature changes, so whoever calls status_panel_draw, panel_cell_print or panel_bar_draw is unaffected apart from the corrected cells in the plane buffer.

A test should put the cursor on a site of each owner from 0 to 8 and read the bar cells from row 28, column 25 of the plane A buffer. With a value of 30 the division by 10 gives 3 half cells, so owner 3 should produce 0xA019 and then 0xA01A, where the present code produces 0xB019 and 0xB01A. Owner 2 should produce the same two words as owner 3, and owner 8 should produce 0x801B and 0x801C. It is also worth comparing each army's site bar with the experience bar of one of its units, since that equality is what this change is meant to establish.

@@ -12,6 +12,49 @@
 constexpr uint32_t PRINT_PSTRING_TILES = 0x008104;
 constexpr uint32_t PRINT_8CHAR_TILES = 0x008124;
 constexpr uint32_t PRINT_NUMBER = 0x0082C0;
+
+// The panel's bars. A plane cell word holds the priority (bit 15), the palette line (bits
+// 13-14), the vertical and horizontal flips (bits 12 and 11) and the tile (bits 0-10). The
+// half cell of a bar is the word after its full cell.
+constexpr uint32_t CELL_FLIPS = 0x1800;
+constexpr uint32_t BAR_FULL_CELL = 0x8019;  // palette line 0; the line of the army pair is added
+constexpr uint32_t BAR_PLAIN_CELL = 0x801B; // the bar of a site without an owner
+
+// The owner nibble of a site: an army, or SITE_UNOWNED. Bit 0 only tells the two armies of a
+// pair apart, and the shift by 12 would carry it into the vertical flip: the mask drops it.
+constexpr uint32_t SITE_UNOWNED = 8;
+constexpr uint32_t SITE_OWNER_PAIR = 0x000E;
+static_assert(((SITE_OWNER_PAIR << 12) & CELL_FLIPS) == 0, "a site's owner must not flip its bar");
+static_assert((SITE_UNOWNED & SITE_OWNER_PAIR) == SITE_UNOWNED, "the mask must keep the unowned value");
+
+// D0.w := the full cell of the experience bar of unit A6, in the palette line of its army pair.
+inline void experience_bar_word()
+{
+    moveq(0, 0);
+    move_b(disp(6, unit::ARMY), dn(0));
+    lsr_w(1, 0);
+    lsl_w(8, 0);
+    lsl_w(5, 0);
+    addi_w(BAR_FULL_CELL, dn(0));
+}
+
+// D0.w := the full cell of the site bar for the owner in the low nibble of D0: the word of
+// experience_bar_word for an army, the plain cell for a site without an owner. Masking instead
+// of a third shift keeps the branch within its eight bytes.
+inline void site_bar_word()
+{
+    andi_w(SITE_OWNER_PAIR, dn(0));
+    cmpi_w(SITE_UNOWNED, dn(0));
+    if (!bcc(NE)) {
+        move_w(imm(BAR_PLAIN_CELL), dn(0));
+        bra();
+    } else {
+        at(0x009C98);
+        lsl_w(4, 0);
+        lsl_w(8, 0);
+        addi_w(BAR_FULL_CELL, dn(0));
+    }
+}
 } // namespace
 
 // $009A52: the status panel's contents for the current army and the cursor cell, then one
@@ -102,12 +145,7 @@
         moveq(0, 1);
         move_b(disp(6, unit::EXPERIENCE), dn(1));
         divu(imm(10), 1, 0x009B54);
-        moveq(0, 0);
-        move_b(disp(6, unit::ARMY), dn(0));
-        lsr_w(1, 0);
-        lsl_w(8, 0);
-        lsl_w(5, 0);
-        addi_w(0x8019, dn(0));
+        experience_bar_word();
         lea(ram(cell(PLANE_A, 28, 6)), 1);
         KIT_CALL(0x009B6C, bsr_w, 0x00A1D0); // panel_bar_draw
         lea(absl(LABEL_EXPERIENCE), 0);
@@ -151,7 +189,8 @@
     KIT_RTS();
 }
 
-// $009C14: the cursor cell's map column and row, terrain name, terrain value and site bar.
+// $009C14: the cursor cell's map column and row, terrain name, terrain value and site bar. The
+// site bar has the palette line of its owner's army pair, as the experience bar of a unit has.
 void panel_cell_print()
 {
     moveq(0, 1);
@@ -184,18 +223,8 @@
     KIT_CALL(0x009C7A, bsr_w, PRINT_PSTRING_TILES);
     KIT_CALL(0x009C7E, bsr_w, 0x00A192);        // cursor_cell
     KIT_CALL(0x009C82, jsr(EA_ABSL), 0x00CA00); // cell_terrain_value
-    // The site bar's colour from the low nibble: 8 is the plain bar.
-    andi_w(0x000F, dn(0));
-    cmpi_w(8, dn(0));
-    if (!bcc(NE)) {
-        move_w(imm(0x801B), dn(0));
-        bra();
-    } else {
-        at(0x009C98);
-        lsl_w(4, 0);
-        lsl_w(8, 0);
-        addi_w(0x8019, dn(0));
-    }
+    // The site bar's colour from the low nibble.
+    site_bar_word();
     at(0x009CA0);
     divu(imm(10), 1, 0x009CA0);
     lea(ram(cell(PLANE_A, 28, 25)), 1);
@@ -217,7 +246,8 @@
 }
 
 // $00A1D0: a 13-cell bar at A1 for a value of D1.w half cells: full cells of the word D0, a
-// half cell of D0 + 1, empty cells of the word 0.
+// half cell of D0 + 1, empty cells of the word 0. The panel takes D0 from experience_bar_word
+// or site_bar_word.
 void panel_bar_draw()
 {
     movem_l_to(D(0, 1) | A(1, 1), predec(7));
